The save tests can pass even when the file that was opened has been damaged. A cancelled save, a copy saved under another name and a save that fails should leave that file exactly as it was, but the tests do not check its contents in those cases. They should, and a failed save should also leave no stray files, because silently overwriting a user's document is the worst outcome here.

The table-driven save test judges side effects by counting the entries of the temporary folder. When `c.written` is empty it expects one entry and moves on with `continue`. That count proves that no extra file appeared, but it says nothing about the file that was already there. The test for a failed save has a similar gap: its comment promises that the file is left as it was, yet its closing checks look at the message's text and icon and not at any file.

Take a row that opens `in.pdf` and has an empty `c.written`. If the program wrongly wrote the document back over `in.pdf`, `files` would still be 1 and the row would pass. With the contents compared, the same mistake fails the row. Now take a row that opens `in.pdf` and expects `copy.pdf`. A program that wrote both files would leave two entries, just as a correct one does, so the count cannot separate them either. The comparison with `before` can.

In the loop I put the comparison ahead of the `if (!*c.written)` branch, because the `continue` would otherwise skip the rows that expect no file at all. The condition is that `c.written` differs from `c.openAs`. It is an exact string comparison, so `report.PDF` and `report.PDF.pdf` count as different names and the opened file is checked, while `in.pdf` saved as `in.pdf` is exempt, since that row is meant to change it. An empty `c.written` also differs from every opened name, so it needs no condition of its own. I considered comparing modification times instead, but they can miss a rewrite within the clock's resolution, and the bytes are what matters to the user.

For the failed save I compare the opened file with the shared test file it is copied from, which needs no extra variable at the start of the test. I also list the names in the folder and expect just `in.pdf`. A list is better than a count here, because a failure then names the stray file, whether it is a newly made `missing` folder or a partial copy beside the input. The window should also still report the input as its open document, since a failed save gives it nothing else to switch to. The comment above the test has to mention the stray files as well, so that it describes what is checked.

Both byte comparisons go through `EXPECT_TRUE` with `==` and a short message. `EXPECT_EQ` on the two strings would print binary PDF data when it fails, which buries the useful part. The program itself does not change, and the existing checks all stay. The new ones should hold today, because a save to another path has no reason to write to the opened file, and a target in a folder that does not exist cannot be created.

@@ -128,6 +128,13 @@
     // when the result has a different name.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+    // The count cannot tell whether the input was written over, because that leaves the number of
+    // entries as it is. Only a save under the input's own name may change it; a cancelled save and
+    // a copy under another name have to leave every byte in place. Comparing inside EXPECT_TRUE
+    // keeps a failure from printing two whole PDFs.
+    if (std::string(c.written) != c.openAs) {
+      EXPECT_TRUE(test::ReadFileBytes(input) == before) << "the opened file was changed";
+    }
     if (!*c.written) {
       EXPECT_EQ(files, 1u);
       continue;
@@ -143,7 +150,8 @@
   }
 }
 
-// A save that cannot be written says so and leaves the file as it was.
+// A save that cannot be written says so, leaves the opened file as it was and puts no other file
+// beside it.
 TEST(FormMainTools, AFailedSaveIsReported) {
   test::TTempDir folder;
   const std::string input = folder.File("in.pdf");
@@ -160,6 +168,17 @@
   EXPECT_TRUE(window.Recorder.Messages[0].Text.endsWith(": No such file or directory."))
       << window.Recorder.Messages[0].Text.toStdString();
   EXPECT_EQ(window.Recorder.Messages[0].Icon, QMessageBox::Critical);
+  // The input started as a copy of the shared test file and must still be one, and it is still the
+  // window's document.
+  EXPECT_TRUE(test::ReadFileBytes(input) == test::ReadFileBytes(test::TestDataPath(kTitledPdf)))
+      << "the opened file was changed";
+  EXPECT_EQ(window.Form->FileName().toStdString(), input);
+  // Listing the names rather than counting them lets a failure show what was left behind: the
+  // folder "missing" made after all, or a part of the copy beside the input.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"in.pdf"});
 }
 
 TEST(FormMainTools, SaveWithoutADocumentSaysSoAndAsksNothing) {
